The user-centre tests record only the number of a posted message, so they cannot tell which window received it, whether wParam and lParam were 0, or which thread handled it. Only one window is ever registered. The user session, which is the route the program itself uses, is barely exercised.

Please cover these: several windows, one registered twice, one already closed, a change made on another thread, and changes and reads made through the session. Also check that a sign-out with full lists is announced once, and that changes from several threads lose no message.

The recording window procedure keeps the messages from 1139 to 1144 and pushes just the number into a vector of UINT. The window handle, wParam and lParam are all at hand in that call and are dropped there. The notifier's contract says that both parameters are 0 and that the windows are told in the order of registration. Neither half of that contract can be checked from a bare number.

One example shows the loss. If a song change were posted with lParam 5, the present helper would return a vector holding 1140, which is exactly what a correct post gives. With the whole message kept, the helper compares lParam with 0 and fails, naming message 1140. The same holds for a window procedure that runs on the wrong thread, which at present leaves no trace.

A second example concerns two windows. With both registered, one change to the favourite songs would come back from the present helper as 1140 twice. One window receiving the message twice while the other receives nothing gives the same vector. Under the new helper, the correct result is the pair of the fixture's window and 1140, followed by the pair of the second window and 1140, and the faulty one no longer matches.

So I make the recorder keep a small struct with the window, the message, both parameters and the thread id. A vector per window would also separate the receivers, but it would lose the order across windows, and that order is part of what the notifier promises. One shared list in order of delivery answers both questions.

The fixture gets deliveries(), which pumps the queue, checks the parameters and the thread of every message, and returns pairs of window and number. The messages() helper stays, with the same return type, and is built on top of it. Tests that compare a plain vector of numbers therefore keep their form and also gain the checks on the window, the parameters and the thread. Putting those checks in the helper means that no single test has to remember them.

Tests that need more windows get them from makeOtherWindow(), and the fixture remembers each one so that TearDown can destroy it. This happens after the notifier has been reset, as for the fixture's own window. The window class is now registered several times within one test, so I also correct the comment there. It says that the call fails from the second test on, whereas registering the same name with the same procedure answers the existing atom.

For the windows I want three cases. The first adds a second window through the session and checks that each change arrives at both, change by change and in registration order, while an album change posts nothing. The second calls the notifier directly: it answers 1 with the fixture's window alone, then 3 after a second window and a repeated registration of the first, and 0 after its reset. The repeated registration is worth pinning down because the notifier deliberately makes no check for doubles.

The third is a closed window. I register the window that will close before the fixture's window, because a notifier that gave up at the first failed post would then silence the later one. One song is added before the window closes and one after. The first message for the closed window is still queued and is dropped when its turn comes, and the second cannot be posted to it. The fixture's window must still receive both. The test clears the list of other windows afterwards, so that TearDown does not destroy the same handle again.

The session needs its own table. UserCenterSession has an override for each operation, and a forwarding method that calls the wrong counterpart, or swaps two arguments, compiles without complaint. The table therefore runs the changes through userSession() and states for each the observer calls and the posted messages. I considered running one table over both the centre and the session, but they share no common type, so each case would need two callables or a template. A separate table is easier to read, and it can include the song operations as well.

After the table the test reads back through the session. The songs start as 1 and 2, song 5 goes to the front and song 1 is removed, which leaves 5 and 2. The created collects start as 1 and 2, collect 9 goes to the front, collect 1 is renamed and collect 2 is removed, which leaves 9 and the renamed 1. The last step signs out through the session and finds the centre empty. I leave addFavoriteCollect out of this table because it also asks the service for the list again, which would need a gateway answer.

The logo lookup has a precedence rule: the created collect comes before the favourited one with the same id. I give a created collect the logo "made" and a favourited collect the same id, and expect "made" until the created one is removed. For the favourited logos I compare with the logoUrl held by the centre and not with a literal. What matters here is which collect answers, and how the JSON member is read is a separate matter.

Threads deserve a case of their own. Observers are called synchronously on the thread that makes the change, while a window handles its message on its own thread. A test that changes a song from a short-lived thread can show both. After the join the observer has noted the id of that thread, the recorder is still empty because the message was posted and not sent, and pumping then delivers it on the test's thread.

The test with several threads presently throws away what the fixture's observer and window received. It already expects 4 times 75 calls from its counting observer, so the same 300 must be found in the recording observer, and 300 messages numbered 1140 must be waiting. I turn the two discarding calls into checks. All threads are joined by then, so every post is in the queue before the pump and the count is exact.

The sign-out test has a similar gap in its second half: it looks at the emptied state but not at what was announced. I drop what the preparation caused, and then expect one "user:0:" call and one message 1144. This pins down that emptying three full lists does not add an announcement per list. All of this stays within the tests, so nothing changes for callers of the centre or the session.

@@ -1,8 +1,12 @@
 // The user centre: the user record read from the user-information reply, its accessors, the lists and
-// the observers' passes with the messages posted to a registered window, changes from several threads,
-// and the centre filled by an automatic sign-in against the test gateway.
+// the observers' passes with the messages posted to the registered windows, changes made through the
+// user session and from several threads, and the centre filled by an automatic sign-in against the test
+// gateway.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CVJson.h"
 #include "LoginManager.h"
@@ -41,18 +45,28 @@
     std::vector<std::string> calls;
 };
 
-// A message-only window recording the messages it is sent by post.
-std::vector<UINT>& receivedMessages() {
+// One message as a recording window got it, with the thread its procedure ran on.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// What the message-only recording windows got by post, in the order of delivery.
+std::vector<ReceivedMessage>& receivedMessages() {
     // Shared by all windows of the class, as the window procedure is a plain function with no link
     // to the fixture. SetUp therefore clears it.
-    static std::vector<UINT> messages;
+    static std::vector<ReceivedMessage> messages;
     return messages;
 }
 
-// Keeps just the numbers 1139 to 1144, the range in which the centre's messages fall, and passes
+// Keeps just the messages 1139 to 1144, the range in which the centre's messages fall, and passes
 // everything on. Creation messages need the default handling, or CreateWindowExW would fail.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 1139 && message <= 1144) receivedMessages().push_back(message);
+    if (message >= 1139 && message <= 1144)
+        receivedMessages().push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -60,8 +74,8 @@
     WNDCLASSEXW wc{};
     wc.lpfnWndProc = recordingProc;
     wc.lpszClassName = L"UserCenterTestWindow";
-    // From the second test on the name is already registered and this call fails. That does no
-    // harm, since the first registration stays in force with the same procedure.
+    // Every window after the first registers the name again. With the same procedure that only
+    // answers the existing registration, so it does no harm.
     RegisterClassExW(&wc);
     return CreateWindowExW(0, L"UserCenterTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                            nullptr);
@@ -86,25 +100,52 @@
     }
     // The centre and the session hold on to fixture members, so these are detached before the
     // fixture is destroyed. The clock is dropped as well: the expiry test installs one that refers
-    // to a local variable of its own. The window goes last, once the notifier no longer knows it.
+    // to a local variable of its own. The windows go last, once the notifier no longer knows them.
     void TearDown() override {
         setUserSession(nullptr);
         centre().removeDelegate(&observer);
         UserCenter::setClock({});
         centre().resetForTests();
         WindowNotifier::sharedInstance().resetForTests();
+        for (HWND other : others) DestroyWindow(other);
         DestroyWindow(window);
         NetworkTest::TearDown();
     }
 
     static UserCenter& centre() { return UserCenter::sharedInstance(); }
 
-    // The messages the window received once everything posted was delivered.
-    std::vector<UINT> messages() {
+    // One more recording window. The notifier knows it only once the test has added it.
+    HWND makeOtherWindow() {
+        others.push_back(makeRecordingWindow());
+        return others.back();
+    }
+
+    using Delivery = std::pair<HWND, UINT>;
+
+    // Which window received which message once everything posted was delivered, in the order of
+    // delivery. Every message has to come with both parameters 0 and on the windows' own thread.
+    std::vector<Delivery> deliveries() {
         // Posted messages wait in the queue of the thread that made the window, so this has to run
         // on the test's own thread.
         plat::messages::pumpPending();
-        return std::exchange(receivedMessages(), {});
+        std::vector<Delivery> delivered;
+        for (const ReceivedMessage& got : std::exchange(receivedMessages(), {})) {
+            EXPECT_EQ(got.wParam, WPARAM{0}) << "message " << got.message;
+            EXPECT_EQ(got.lParam, LPARAM{0}) << "message " << got.message;
+            EXPECT_EQ(got.thread, std::this_thread::get_id()) << "message " << got.message;
+            delivered.emplace_back(got.window, got.message);
+        }
+        return delivered;
+    }
+
+    // The numbers alone, for the tests in which only the fixture's window may receive anything.
+    std::vector<UINT> messages() {
+        std::vector<UINT> numbers;
+        for (const Delivery& delivery : deliveries()) {
+            EXPECT_EQ(delivery.first, window) << "message " << delivery.second;
+            numbers.push_back(delivery.second);
+        }
+        return numbers;
     }
 
     // Puts a record straight into the centre, with no gateway involved. Observers hear of it as
@@ -112,6 +153,7 @@
     void signIn(const std::string& userJson) { centre().setUserInfo(json(userJson)); }
 
     HWND window = nullptr;
+    std::vector<HWND> others;  // made by makeOtherWindow(), destroyed in TearDown
     RecordingObserver observer;
     UserCenterSession account;
 };
@@ -327,8 +369,91 @@
     EXPECT_EQ(collected[1].name, "dup");
 }
 
+// The program changes and reads the centre through the registered session. A change made there has to
+// reach the centre, its observers and the windows as if it had been made on the centre itself.
+TEST_F(UserCenterTest, TheSessionPassesChangesToTheCentre) {
+    UserSession& session = userSession();
+    ASSERT_EQ(&session, &account) << "SetUp registered it";
+    const std::string user = R"({"userId":"42","nickName":"n","avatar":"p.png"})";
+    const auto songs = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"1", "2"});
+    const auto collects = R"([{"collectId":"1","collectName":"a"},{"collectId":"2","collectName":"b"}])";
+    // The cases run in this order and build on each other, as in the test of the centre's own
+    // operations.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> calls;
+        std::vector<UINT> posted;
+    } cases[] = {
+        {"set user id", [&] { session.setUserId("42"); }, {"id:0:42"}, {}},
+        {"set user info", [&] { session.setUserInfo(json(user)); }, {"id:0:42", "user:0:42"}, {1139}},
+        {"set songs", [&] { session.setFavoriteSongs(songs); }, {"song:0:"}, {1140}},
+        {"add song", [&] { session.addFavoriteSong("5"); }, {"song:1:5"}, {1140}},
+        {"remove song", [&] { session.removeFavoriteSong("1"); }, {"song:2:1"}, {1140}},
+        {"set collected", [&] { session.setCollectedCollects(json(collects)); }, {"collect:0:"}, {1143}},
+        {"remove collected", [&] { session.removeFavoriteCollect("1"); }, {"collect:2:1"}, {1143}},
+        {"set created", [&] { session.setCreatedCollects(json(collects)); }, {"created:0:"}, {1141}},
+        {"add created", [&] { session.addCreatedCollect("9", "new", "logo"); }, {"created:1:9"}, {1141}},
+        {"update created",
+         [&] { session.updateCreatedCollect("1", "renamed", "l2"); },
+         {"created:3:1"},
+         {1141}},
+        {"remove created", [&] { session.removeCreatedCollect("2"); }, {"created:2:2"}, {1141}},
+        {"favourite album", [&] { session.addFavoriteAlbum("3"); }, {"album:1:3"}, {}},
+        {"unfavourite album", [&] { session.removeFavoriteAlbum("3"); }, {"album:2:3"}, {}},
+    };
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_EQ(observer.take(), c.calls) << c.name;
+        EXPECT_EQ(messages(), c.posted) << c.name;
+    }
+
+    EXPECT_EQ(session.getUserIdOrEmpty(), "42");
+    EXPECT_EQ(session.getNickName(), "n");
+    EXPECT_EQ(session.getUserInfoJson(), user);
+    EXPECT_EQ(session.getCircleAvatarUrl(48, 48), centre().getCircleAvatarUrl(48, 48));
+    EXPECT_EQ(session.getFavoriteSongIds(), (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(centre().getFavoriteSongIds(), session.getFavoriteSongIds());
+    EXPECT_TRUE(session.isFavoriteSong("5"));
+    EXPECT_FALSE(session.isFavoriteSong("1"));
+    const auto created = session.getCreatedCollects();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].id, "9");
+    EXPECT_EQ(created[0].name, "new");
+    EXPECT_EQ(created[0].logoUrl, "logo");
+    EXPECT_EQ(created[1].name, "renamed");
+    EXPECT_EQ(created[1].logoUrl, "l2");
+    const auto collected = session.getCollectedCollects();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].id, "2");
+
+    session.clear();
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"user:0:"});
+    EXPECT_EQ(messages(), std::vector<UINT>{1144});
+    EXPECT_EQ(centre().getUserIdOrEmpty(), "");
+    EXPECT_EQ(session.getUserInfoJson(), "");
+    EXPECT_TRUE(session.getFavoriteSongIds().empty());
+    EXPECT_TRUE(session.getCreatedCollects().empty());
+    EXPECT_TRUE(session.getCollectedCollects().empty());
+}
+
+// One id in both lists: the created collect answers for the logo as long as it is there.
+TEST_F(UserCenterTest, TheLogoOfACreatedCollectComesFirst) {
+    account.setCollectedCollects(
+        json(R"([{"collectId":"1","collectLogo":"kept"},{"collectId":"2","collectLogo":"other"}])"));
+    account.addCreatedCollect("1", "mine", "made");
+    const auto collected = centre().getCollectedCollects();
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(account.getCollectLogo("1"), "made");
+    EXPECT_EQ(account.getCollectLogo("2"), collected[1].logoUrl) << "only favourited";
+    EXPECT_EQ(account.getCollectLogo("404"), "");
+    account.removeCreatedCollect("1");
+    EXPECT_EQ(account.getCollectLogo("1"), collected[0].logoUrl) << "the favourited one is left";
+}
+
 // clear() does not check for a signed-in user first: it announces itself once even on an empty
-// centre. The second half fills the record and three lists to show that all of them are emptied.
+// centre. The second half fills the record and three lists to show that all of them are emptied
+// with a single announcement.
 TEST_F(UserCenterTest, ClearSignsOutEvenWhenNobodyIsSignedIn) {
     centre().clear();
     EXPECT_EQ(observer.take(), std::vector<std::string>{"user:0:"});
@@ -338,7 +463,12 @@
     centre().setFavoriteSongs({"1"});
     centre().setCreatedCollects(json(R"([{"collectId":"1"}])"));
     centre().setCollectedCollects(json(R"([{"collectId":"2"}])"));
+    // Drops what the preparation caused.
+    observer.take();
+    messages();
     centre().clear();
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"user:0:"}) << "no call for each list";
+    EXPECT_EQ(messages(), std::vector<UINT>{1144});
     EXPECT_EQ(centre().getUserIdOrEmpty(), "");
     EXPECT_EQ(centre().getUserInfoJson(), "");
     EXPECT_TRUE(centre().getFavoriteSongIds().empty());
@@ -368,6 +498,60 @@
     EXPECT_EQ(centre().getCollectedCollects()[1].name, "new one");
     EXPECT_EQ(lastCall().modelText("userId"), "880001");
     EXPECT_EQ(lastCall().modelText("type"), "5");
+}
+
+// Each change goes to all windows in the order in which they were added, before the next change does.
+TEST_F(UserCenterTest, EveryRegisteredWindowHearsEachChange) {
+    const HWND second = makeOtherWindow();
+    ASSERT_TRUE(second != nullptr);
+    centre().addFavoriteSong("1");
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, 1140}})) << "the second is not added yet";
+
+    account.addWindow(second);
+    signIn(R"({"userId":"42"})");
+    centre().addFavoriteSong("2");
+    centre().clear();
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, 1139},
+                                                   {second, 1139},
+                                                   {window, 1140},
+                                                   {second, 1140},
+                                                   {window, 1144},
+                                                   {second, 1144}}));
+    centre().addFavoriteAlbum("3");
+    EXPECT_TRUE(deliveries().empty()) << "albums have no message";
+}
+
+TEST_F(UserCenterTest, TheNotifierAnswersTheNumberOfWindows) {
+    WindowNotifier& notifier = WindowNotifier::sharedInstance();
+    EXPECT_EQ(notifier.postToAll(1139), 1u) << "the fixture's window";
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, 1139}}));
+
+    // A window added twice is kept twice and therefore gets each message twice.
+    const HWND second = makeOtherWindow();
+    notifier.addWindow(second);
+    notifier.addWindow(window);
+    EXPECT_EQ(notifier.postToAll(1139), 3u);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, 1139}, {second, 1139}, {window, 1139}}));
+
+    notifier.resetForTests();
+    EXPECT_EQ(notifier.postToAll(1139), 0u);
+    EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(UserCenterTest, AClosedWindowDoesNotSilenceTheOthers) {
+    // The closing window comes first in the order, so the other one hears only if the notifier
+    // carries on after a post that fails.
+    const HWND closing = makeOtherWindow();
+    WindowNotifier::sharedInstance().resetForTests();
+    account.addWindow(closing);
+    account.addWindow(window);
+    // The message for the first song is still queued when the window closes and is dropped; the
+    // one for the second song can no longer be posted to it.
+    centre().addFavoriteSong("1");
+    ASSERT_TRUE(DestroyWindow(closing));
+    others.clear();  // TearDown must not destroy it again
+    centre().addFavoriteSong("2");
+    EXPECT_EQ(messages(), std::vector<UINT>(2, 1140));
 }
 
 // Observers that leave during a pass: by themselves, or removed by an earlier one.
@@ -399,6 +583,25 @@
     // The other two have already left; this one must go before it is destroyed at the end of the
     // test.
     centre().removeDelegate(&second);
+}
+
+TEST_F(UserCenterTest, ObserversHearOnTheChangingThreadAndWindowsOnTheirOwn) {
+    struct ThreadNoting : UserCenterDelegate {
+        std::thread::id heardOn;
+        void onSongFavoriteChanged(int, std::string) override { heardOn = std::this_thread::get_id(); }
+    } noting;
+    account.addDelegate(&noting);
+    std::thread::id changer;
+    std::thread([&] {
+        changer = std::this_thread::get_id();
+        centre().addFavoriteSong("5");
+    }).join();
+    account.removeDelegate(&noting);
+    EXPECT_EQ(noting.heardOn, changer);
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"song:1:5"});
+    // The message waits for the test's thread; messages() checks that it is handled there.
+    EXPECT_TRUE(receivedMessages().empty()) << "posted, not sent";
+    EXPECT_EQ(messages(), std::vector<UINT>{1140});
 }
 
 TEST_F(UserCenterTest, ChangesFromSeveralThreads) {
@@ -444,9 +647,10 @@
     // doubled.
     EXPECT_EQ(heard.load(), 4 * 75);
     EXPECT_EQ(centre().getFavoriteSongIds().size(), 4u * 25);
-    observer.take();
-    // Delivers what the threads posted while the window still exists.
-    messages();
+    // The fixture's observer was registered all the time as well and missed nothing either.
+    EXPECT_EQ(observer.take().size(), 4u * 75);
+    // Delivers what the threads posted while the window still exists: one message for each change.
+    EXPECT_EQ(messages(), std::vector<UINT>(4 * 75, 1140));
 }
 
 // The user session answered by the centre: an automatic sign-in against the test
